When the download window is shown with a banner and the banner fails to load, it stays on the gray area or the default image for as long as the window is open. Pressing "Повторить" restarts only the issue download, although the same network failure has often hit both. A press on that button should also ask for the banner again, unless its own picture is already up or a banner request is still running. A picture that arrives after the default image should get the full banner area, and the default image should not open a link left from an earlier banner reply.

The retry button's handler sends "retry" to the listener and then removes the button. Nothing in it concerns the banner, so a banner that failed once gets no second chance in that window. The moment of the press is the natural time to try again. The user has just said that the network may be back, and a failure that stopped the issue download has probably stopped the small banner requests too.

To decide whether a new attempt makes sense, I need to know what the panel shows. The `banner` handle cannot tell me, because it is non-null for the gray area, for the default image and for the descriptor's picture alike. I therefore add `bannerLoaded` to `State`. `show` sets it to false when it creates the gray area, and `showBannerPicture` sets it from a new `fromDescriptor` parameter at the point where the new picture becomes `s.banner`. The default image passes false and the downloaded picture passes true.

I considered setting the flag in the download callback without looking at the outcome. That would be wrong for a file that arrives but cannot be decoded: `tryNewImage` returns null, `showBannerPicture` returns early and the old object stays. Setting the flag inside `showBannerPicture`, after that early return, keeps it true to what is on screen. Such a banner still counts as not loaded, and the next press on the button asks for it again.

The decision itself goes into a small helper, `renewBanner`, placed right after `requestBanner`. It returns without doing anything if there is no `bannerPanel`, if `bannerLoaded` is true, or if either `bannerRequest` or `imageRequest` is nonzero. The last condition matters because a slow first attempt may still be under way when the issue download has already failed. Starting a second chain then would overwrite the id of the first and let two replies compete for one panel.

The handler calls the helper after `send("retry")` and after the button is removed. The listener is free to destroy the window or open another one. If it destroys the window, `bannerPanel` is null and the helper returns. If it opens a new one with a banner, that window has already started its own request, so the id is nonzero and the helper returns again. Calling it before `send` would start a request for a window that might be gone a moment later.

A second attempt also exposes a sizing problem. Today `showBannerPicture` fits the new picture to `s.banner->width()` and `s.banner->height()`, the size of whatever it replaces. That works while the replaced object is the gray area, but after a failed descriptor the replaced object can be the default image. So I store the gray area's size as `bannerW` and `bannerH` in `show` and fit pictures to those values. The position still comes from the replaced object.

For example, with a `windowW` of 304 and a `windowH` of 252, the gray area is 273.6 by 226.8. Assume that `fitImage` keeps proportions and changes the object's width and height, which still has to be checked. A default image of 400 by 100 then becomes 273.6 by 68.4. Under the present lines, a 300 by 250 picture that replaced it would be limited to that strip and come out at about 82 by 68.4. With the stored limits it comes out at about 272.2 by 226.8. The first picture over the gray area gets the same limits as now, because the rectangle is created from the same two products.

The link needs care as well. `showBannerPicture` copies `s.link` into the touch listener of whichever picture it creates. Suppose the first descriptor arrives with a link but its picture download fails, and the next descriptor request fails after a retry. The default image would then open the link from the first reply. I clear `st.link` in the branch that handles a failed descriptor, before the default image is shown. This also covers a link remembered from an earlier window, and a touch on the default image then does nothing.

No owner sets `hasBanner` at present, so the feed's download window behaves as before: without a panel, `renewBanner` returns at its first condition. `showBannerPicture` is internal to this code, so its extra parameter does not reach any caller outside. The declared functions keep their signatures, and the listener still hears "retry" at the same point in the handler.

A test should open the window with `hasBanner`, let the descriptor request fail, report "errorNetwork", press the button and expect a second descriptor request. It should also check that a press sends no new request while one is pending or after the descriptor's picture is up. A further case should let the default image appear first and then compare the size of the arriving picture with the size it gets over the gray area.

@@ -4,7 +4,9 @@
  * setLoadComplite, and touches travel back through the listener as "ok", "retry" or "close".
  * Pressing the open button only reports "ok", so the owner has to call destroy, while the close
  * cross destroys the window itself. With a banner, show also starts two chained requests, one for
- * a descriptor and one for its picture, whose callbacks find the window again through State.
+ * a descriptor and one for its picture, whose callbacks find the window again through State. A
+ * press on the retry button starts them again if they have ended without the descriptor's picture
+ * being shown.
  */
 #include "Libs/Banner/Banner-v2.h"
 
@@ -49,6 +51,11 @@
     std::string link, image;
     engine::net::RequestId bannerRequest = 0, imageRequest = 0;
     double windowW = 0, windowH = 0;
+    // The size of the gray area, which limits every picture shown in its place.
+    double bannerW = 0, bannerH = 0;
+    // True while the panel shows the picture named by a descriptor, and false while it shows the
+    // gray area or the default image.
+    bool bannerLoaded = false;
     // Objects removed from inside their own touch handler live until the
     // handler has returned.
     std::vector<display::Ptr> retired;
@@ -99,20 +106,25 @@
     return widget::newButton(parent, o);
 }
 
-void showBannerPicture(const std::string& file, engine::system::BaseDir base) {
+// fromDescriptor is true for the picture that a descriptor named and false for the default image,
+// which renewBanner may still try to replace.
+void showBannerPicture(const std::string& file, engine::system::BaseDir base, bool fromDescriptor) {
     State& s = state();
     // A reply that arrives after destroy finds these handles null and ends here.
     if (!s.bannerPanel || !s.banner) return;
     auto pic = display::tryNewImage(s.bannerPanel, file, base);
     // If the picture cannot be loaded, the current one or the gray area stays in place.
     if (!pic) return;
-    // The new picture takes over the size limits and position of the object it replaces, so these
-    // are read before that object is removed.
-    func::fitImage(*pic, s.banner->width(), s.banner->height());
+    // The limits are those of the gray area, because a default image fitted earlier may be smaller
+    // and would shrink the picture that follows it.
+    func::fitImage(*pic, s.bannerW, s.bannerH);
+    // The position comes from the object being replaced, so it is read before that object is
+    // removed.
     pic->x = s.banner->x;
     pic->y = s.banner->y;
     s.banner->removeSelf();
     s.banner = pic;
+    s.bannerLoaded = fromDescriptor;
     const std::string link = s.link;
     pic->addTouchListener([link](const display::TouchEvent& e) {
         if (e.phase != "began" || link.empty()) return true;
@@ -145,7 +157,11 @@
             // The default image stands in only when the descriptor request fails. An unreadable
             // body, a refused file name or a failed picture download leaves the gray area.
             if (e.isError || e.status != 200) {
-                if (!st.options.defaultImage.empty()) showBannerPicture(st.options.defaultImage, st.options.defaultBannerDir);
+                // The default image belongs to no descriptor, so it must not open a link kept from
+                // an earlier reply.
+                st.link.clear();
+                if (!st.options.defaultImage.empty())
+                    showBannerPicture(st.options.defaultImage, st.options.defaultBannerDir, false);
                 return;
             }
             auto body = Value::parse(e.response);
@@ -165,11 +181,21 @@
                         std::cout << "Network error - download failed" << std::endl;
                         return;
                     }
-                    showBannerPicture(s2.image, engine::system::BaseDir::Temporary);
+                    showBannerPicture(s2.image, engine::system::BaseDir::Temporary, true);
                 },
                 ip, st.image, engine::system::BaseDir::Temporary);
         },
         p);
+}
+
+// Gives a banner that failed to load another chance. Does nothing without a panel, once the
+// descriptor's picture is up, or while an attempt is still running, so that two chains of requests
+// never compete for one panel.
+void renewBanner() {
+    State& s = state();
+    if (!s.bannerPanel || s.bannerLoaded) return;
+    if (s.bannerRequest || s.imageRequest) return;
+    requestBanner();
 }
 
 // Lets the owner drive the free functions through the DownloadWindow interface. That interface's
@@ -333,7 +359,10 @@
         s.bannerPanel = display::newGroup(s.root);
         display::newImageRect(s.bannerPanel, std::string(kDir) + "rectangle-overlay.png",
                               engine::system::BaseDir::Resource, s.windowW, s.windowH);
-        auto area = display::newRect(s.bannerPanel, 0, -s.windowH * 0.03, s.windowW * 0.9, s.windowH * 0.9);
+        s.bannerW = s.windowW * 0.9;
+        s.bannerH = s.windowH * 0.9;
+        s.bannerLoaded = false;
+        auto area = display::newRect(s.bannerPanel, 0, -s.windowH * 0.03, s.bannerW, s.bannerH);
         area->setFillColor(0.7, 0.7, 0.7);
         s.banner = area;
         s.bannerPanel->y = s.windowH;
@@ -412,6 +441,9 @@
                 self->removeSelf();
                 retire(self);
             }
+            // Comes after the listener, which may have destroyed the window or opened a new one
+            // that already asks for its own banner; renewBanner does nothing in both cases.
+            renewBanner();
         } else if (e.phase == "ended" || e.phase == "cancelled") {
             display::touch::setFocus(nullptr, e.id);
         }
